The random-script test for lint always runs seeds 1 to 400. When a seed fails, its number appears in the message, but repeating just that script or searching further means changing the loop and rebuilding. Let the environment variable LINT_TEST_SEEDS choose the seeds, either as one number such as 17 or as an inclusive range such as 1-20000. Unset or empty, the run stays as it is today. A value that cannot be read must fail the test. Failures in the loop should show the setting that repeats them. The minimum count of ignored findings should apply only when seeds 1 to 400 are all included.

The random test loops with `for (unsigned seed = 1; seed <= 400; ++seed)` and makes each script with `TScriptMaker(seed).Script()`. The comment at the top of the file says that a failing script can be made again from the seed in the message. That is true of the generator, but the test gives no way to use the number. Someone who has seed 317 in a failure must alter the loop and rebuild, or sit through the 316 seeds before it.

The fixed upper end has a second cost. The more scripts are tried, the more likely it is that a rare disagreement between lint and interpreter turns up, yet a longer search also needs a changed loop. Both needs come from the same two literals, so one setting that gives the first and last seed covers both.

I prefer an environment variable to a command-line flag. The runner's arguments belong to GoogleTest, and reading one of my own would probably mean a custom `main`, which is outside this test. Qt already offers `qEnvironmentVariable`, which returns a `QString`, and the file uses `QRegularExpression`, so no new library is needed. Two variables, one for each end, would also work, but then setting only one of them needs a rule of its own. A single value of the form N or FIRST-LAST avoids that and is easy to paste from a failure message.

I want the parsing in a small function that takes the text, separate from the lookup of the variable. A test can then pass strings directly without changing the process environment, which would leak into later tests. The function returns a `std::optional` holding both ends, and `std::nullopt` for text it refuses. An anchored pattern makes the whole text count, so a trailing hyphen or a leading space is an error instead of being quietly dropped.

The upper bound needs care because the counter is `unsigned` and the loop condition is `<=`. If the last seed were the largest `unsigned` value, the increment would wrap to 0 and the loop would never end. Limiting each number to nine digits solves this: 999999999 fits in a 32-bit `unsigned` with room to spare, so `toUInt` cannot fail after a match and the counter cannot wrap. Nobody needs a ten-digit seed here, because the runs start from 1.

With LINT_TEST_SEEDS=17, the present loop still runs 400 scripts, since nothing reads the variable. With the new lines both ends become 17, and the body runs once. With 1-20000 the ends are 1 and 20000, so the usual 400 seeds come first and the search continues past them. With 9-3 the last seed is below the first; a loop over that range would run zero times and pass, which would be misleading. The parser therefore refuses it, and the test stops at an `ASSERT_TRUE` that quotes the value.

An unset variable and an empty one both give an empty `QString`, so I treat them alike and use seeds 1 to 400. That suits shells and build scripts where a variable is easier to blank than to remove. Any other unreadable value has to fail and not fall back to the default, because a person who mistypes a seed would otherwise see a pass and believe that their script was checked.

The closing check, `EXPECT_GT(ignoredFindings, 400)`, depends on the range. It guards against a generator whose scripts no longer contain ignored text, and its number is chosen for 400 scripts. A single replayed script can hardly reach it, so a clean replay would fail for an unrelated reason. I keep the check whenever the chosen range takes in all of seeds 1 to 400. The count only grows as seeds are added, so a range that contains the default one passes whenever the default does. The default run keeps the check exactly as it is.

For the way back from a failure to the setting, a `SCOPED_TRACE` at the top of the loop body is enough. It attaches the text LINT_TEST_SEEDS= and the current seed to any failure raised in that iteration, including one raised in a helper that does not mention the seed itself. The existing messages stay as they are. The early `return` after `HasFailure()` still ends the loop at the first failing seed, so the trace names the one script worth replaying.

The parser's test should pin down a single number, a range, equal ends, seed 0 and the nine-digit limit. On the refusing side it should cover a range that counts down, ten digits, a minus sign in front, a missing last number, a leading space and a plain word. The comment at the top of the file should also describe the variable, since that is where a reader learns how to make a failing script again.

@@ -4,7 +4,8 @@
  * lints them, overwrites the text the lint calls ignored, and runs the script before and after
  * through the run command. Equal output shows that the ignored text really had no effect. The
  * generator is seeded by the loop counter, so a failing script can be made again from the seed in
- * the message.
+ * the message. The environment variable LINT_TEST_SEEDS picks the seeds to run, as one number or as
+ * FIRST-LAST: 17 repeats one script, 1-20000 searches longer. Unset or empty, it means 1-400.
  */
 #include "cli/tool.h"
 #include "script/lint.h"
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -263,6 +266,32 @@
     return lines;
 }
 
+// The seeds to make scripts from, both ends included.
+struct TSeedRange {
+    unsigned First;
+    unsigned Last;
+
+    bool operator==(const TSeedRange&) const = default;
+};
+
+constexpr TSeedRange DefaultSeeds{1, 400};
+
+// Reads "17" or "1-20000"; gives nothing for any other text and for a range that counts down. A
+// number has nine digits at most, so it always fits and the loop counter cannot wrap round.
+std::optional<TSeedRange> ParseSeeds(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{1,9})(?:-(\d{1,9}))?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const unsigned first = match.captured(1).toUInt();
+    const unsigned last = match.captured(2).isEmpty() ? first : match.captured(2).toUInt();
+    if (last < first)
+        return std::nullopt;
+    return TSeedRange{first, last};
+}
+
 // The pictures a run shows and its end state, without the step numbers and
 // loop positions that blank text may move (a loop that started at ignored
 // text starts at the next line instead).
@@ -280,12 +309,41 @@
 
 } // namespace
 
+TEST_F(LintVerbTest, SeedsAreOneNumberOrARange)
+{
+    struct Case {
+        QString Text;
+        std::optional<TSeedRange> Want;
+    };
+    const Case cases[] = {
+        {"17", TSeedRange{17, 17}},
+        {"0", TSeedRange{0, 0}},
+        {"1-20000", TSeedRange{1, 20000}},
+        {"5-5", TSeedRange{5, 5}},
+        {"999999999", TSeedRange{999999999, 999999999}},
+        {"9-3", std::nullopt},
+        {"1234567890", std::nullopt},
+        {"-1", std::nullopt},
+        {"5-", std::nullopt},
+        {" 5", std::nullopt},
+        {"all", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseSeeds(c.Text), c.Want) << c.Text.toStdString();
+}
+
 TEST_F(LintVerbTest, WhatTheLintCallsIgnoredChangesNothingTheScriptDoes)
 {
+    // A value that cannot be read fails the test, so that a mistyped seed does not pass unchecked.
+    const QString asked = qEnvironmentVariable("LINT_TEST_SEEDS");
+    const std::optional<TSeedRange> seeds = asked.isEmpty() ? std::optional(DefaultSeeds) : ParseSeeds(asked);
+    ASSERT_TRUE(seeds.has_value()) << "LINT_TEST_SEEDS takes N or FIRST-LAST, not \"" << asked.toStdString() << "\"";
+
     // The lint and the run get the same count, so they agree on which pixel numbers exist.
     constexpr int Pixels = 6;
     int ignoredFindings = 0;
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned seed = seeds->First; seed <= seeds->Last; ++seed) {
+        SCOPED_TRACE("repeat with LINT_TEST_SEEDS=" + std::to_string(seed));
         const QStringList lines = TScriptMaker(seed).Script();
         const std::vector<ScriptLint::TFinding> findings = ScriptLint::Lint(lines, Pixels);
         for (const ScriptLint::TFinding& finding : findings)
@@ -332,6 +390,8 @@
         if (HasFailure())
             return;
     }
-    // The scripts do exercise the claim.
-    EXPECT_GT(ignoredFindings, 400);
-}
+    // The scripts do exercise the claim. A few seeds alone may hold too few findings for this
+    // number, so it is asked only of runs that take in all the default seeds.
+    if (seeds->First <= DefaultSeeds.First && seeds->Last >= DefaultSeeds.Last)
+        EXPECT_GT(ignoredFindings, 400);
+}
